The pipe-backed device source in the Qt host tests breaks the DeviceChangeSource contract: taking changes from it waits forever when none is pending, and several pending arrivals come out one per call. It should return whatever has arrived at once, so a host mistake cannot hang the tests.

PipeDeviceChanges stands in for a real DeviceChangeSource, whose takeChanges() is documented to return the changes that have arrived, never to block, and to be empty when there are none. The stand-in does neither part properly. Its pipe is created with default flags, so ::read on an empty pipe waits for a byte, and because both ends stay open in the same object, that byte never comes unless plugIn() is called. It also reads a single byte per call, so it reports one device however many are waiting. The present comment admits the first point by asking callers to wait until the handle is readable.

With two plugIn() calls, the present code returns one change from the first takeChanges(), one from the second, and hangs in the third. With the new code the first call returns two changes and the next returns an empty vector. With a single plugIn(), which is what the existing test does, the first call still returns one change for ttyUSB1, so the host should see the same thing as before.

I set O_NONBLOCK on the read end with fcntl and read until ::read no longer returns 1. Polling the descriptor before a blocking read would also avoid the hang, but it needs an extra system call for each byte and keeps the blocking read underneath. Making only the read end non-blocking is enough, because plugIn() writes one byte and checks the result. If a read is interrupted, the loop ends early, but any byte left keeps the descriptor readable, so a later call can still take it.

Once the source returns at once on an empty pipe, the test can ask it directly whether the host consumed the arrival. After runModal returns, takeChanges() should be empty for both settle delays. That pins down the non-blocking behaviour as well, since the same check against the present source would hang instead of failing. I do not assert how many messages two arrivals produce, because that depends on how the host groups them, which still has to be checked.

@@ -15,6 +15,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <memory>
@@ -436,20 +437,24 @@
 // Device changes from a pipe: a byte written is a device that came.
 class PipeDeviceChanges final : public DeviceChangeSource {
 public:
-    PipeDeviceChanges() { EXPECT_EQ(::pipe(m_fds), 0); }
+    PipeDeviceChanges() {
+        EXPECT_EQ(::pipe(m_fds), 0);
+        // A source never blocks, so a read from the empty pipe must fail at once.
+        EXPECT_EQ(::fcntl(m_fds[0], F_SETFL, O_NONBLOCK), 0);
+    }
     ~PipeDeviceChanges() override {
         ::close(m_fds[0]);
         ::close(m_fds[1]);
     }
     int waitHandle() const override { return m_fds[0]; }
     std::vector<DeviceChange> takeChanges() override {
+        std::vector<DeviceChange> changes;
         char byte = 0;
-        // The read takes one byte, so one call reports one device. It blocks on an empty pipe, so
-        // it must be called only once the wait handle is readable.
-        if (::read(m_fds[0], &byte, 1) != 1) {
-            return {};
-        }
-        return {{DeviceChange::Action::Arrived, "ttyUSB1"}};
+        // Each waiting byte is one device; the empty pipe ends the loop.
+        while (::read(m_fds[0], &byte, 1) == 1) {
+            changes.push_back({DeviceChange::Action::Arrived, "ttyUSB1"});
+        }
+        return changes;
     }
     unsigned settleDelayMs() const override { return settle_ms; }
     void plugIn() { EXPECT_EQ(::write(m_fds[1], "x", 1), 1); }
@@ -482,6 +487,7 @@
         // ms.
         EXPECT_EQ(logic.of(MessageKind::DeviceChange).size(), 1u) << settle;
         EXPECT_EQ(logic.of(MessageKind::Destroy).size(), 1u);
+        EXPECT_TRUE(changes.takeChanges().empty()) << "the host took the change";
     }
 }
 
